Basic credentials from some clients are misread even though the login in them is right. If the base64 text comes without its closing "=" padding, the last characters of the password are lost. If more than one blank stands between the scheme and the credentials, the text decodes to garbage. Either way the web and RTSP servers turn away a user who typed the correct password, with no hint why. Both spellings should be read as the login they carry. Credentials that are properly padded and follow a single blank must decode as today, and so must direct calls to base64_decode.

basic_auth_decode takes what stands after the first six characters of the value, cuts it at a NUL, refuses 16384 characters or more, and passes the remainder to base64_decode. That function works strictly in groups of four from the first character it gets. Its loop runs only while four more characters are available, and its comment says outright that a shorter last group is dropped. This is fine for a tidy value, but it makes the result depend on two details of spelling that say nothing about the login itself.

The first detail is the padding. Take "Basic YWRtaW46cGFzcw", which is admin:pass without its two "=" characters. The text has 14 characters, so the present loop decodes three groups and stops, giving "admin:pas". The decoded text is non-empty and has a colon, so the caller gets a believable pair with a wrong password. The two leftover characters "cw" hold the missing "s" in their first eight bits. With the new code the last group yields that one byte and the password is "pass".

The second detail is the blank. RFC 7235 allows one or more spaces between the scheme and the credentials, but only one fits in the six characters that are skipped. For "Basic  YTpi" with two spaces, the text handed on is " YTpi". The extra blank counts as zero bits and pushes every character one place along, so the first group is " YTp", which decodes to the bytes 0x01, 0x84 and 0xE9. There is no colon in them, so nothing can be split into user and password. Once the extra blank is skipped, the text is "YTpi" and the result is user "a" and password "b".

The shortest idea would be to make base64_decode itself accept a short last group. I decide against that, because dropping it is the documented behaviour of a public function, and the login tests compare its output with a table of expected texts. That table may well include a short group. So base64_decode keeps its contract by cutting its input down to whole groups, and only the Basic reader takes the remainder. Both go through one file-local function, decode_groups, so the alphabet and the removal of zero bytes at the end exist once.

Another way would be to append "=" in basic_auth_decode until the length is a multiple of four. That needs a copy of the text, and it goes wrong for a single leftover character: "Y===" would decode to a byte made from only six real bits. I prefer a rule that follows from the encoding, namely that a group gives one byte fewer than it has characters. Four characters give three bytes, three give two, two give one, and a lone character gives nothing, so a lone leftover is ignored just as it is now. append_group states that rule in one loop and needs no special cases.

Padded input has to come out exactly as before. In a full group "=" still counts as zero bits, and decode_groups still takes zero bytes off the end, so "YTo=" gives "a:" as it does today. For a text whose length is a multiple of four, the two functions see the same groups and produce the same bytes. The unpadded "YTo" used to leave no whole group and decode to nothing, whereas basic_auth_decode now reads it as user "a" with an empty password. Stray blanks or a line end after complete credentials do no harm either: a leftover group of such characters is all zero bits, and its bytes are removed at the end.

The order of the steps in basic_auth_decode matters a little. I keep the length check ahead of the blank skipping, so a text of 16384 characters or more is refused whatever it consists of, and the limit means what it means now. If the text is nothing but blanks, find_first_not_of returns npos. Taking the smaller of that and text.size() then removes the whole text, the decoded string is empty, and the existing empty check refuses it. std::min is the reason for including the algorithm header.

No caller needs to change. The RTSP login and the web request login both call basic_auth_decode and then compare the pair through login_matches, so they simply receive the right pair in more cases. The signatures stay as they are, and login_matches is not involved.

A test should pin down both spellings through basic_auth_decode: the unpadded admin:pass value, "Basic YTo" for the empty password, and two or more blanks before "YTpi". It should also check that one leftover character changes nothing, so "Basic YTpiY" still gives "a" and "b". On the other side, base64_decode("YTpiYw") must still return "a:b", which keeps the difference between the two functions deliberate and visible.

@@ -6,6 +6,8 @@
 #include "core/header_names.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 // Both texts are copied while the guard is held, so the caller gets a matching pair and needs no
 // lock to use it.
@@ -35,6 +37,40 @@
   return login_switched_off() || login_matches(user, password);
 }
 
+namespace {
+
+// The six bits one base64 character stands for. Padding and characters outside the alphabet count
+// as zero bits.
+unsigned base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
+  if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return unsigned(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return 0;
+}
+
+// Appends what a group of up to four characters holds, one byte fewer than it has characters:
+// "YTpi" gives "a:b", and "Yw", the end of a text sent without its padding, gives "c". A lone
+// character holds no whole byte and gives nothing.
+void append_group(std::string& out, std::string_view group) {
+  unsigned n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 6 | (i < group.size() ? base64_bits(group[i]) : 0);
+  for (size_t i = 1; i < group.size(); ++i) out.push_back(char((n >> (24 - 8 * i)) & 0xff));
+}
+
+// Decodes every group of the text, a short last one too. Zero bytes at the end are then taken off,
+// so "YTo=" gives "a:" with no NUL behind it.
+std::string decode_groups(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  for (size_t i = 0; i < text.size(); i += 4) append_group(out, text.substr(i, 4));
+  while (!out.empty() && out.back() == '\0') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 bool is_basic_auth(std::string_view value) { return auth_scheme_is(value, "Basic"); }
 
 login_scheme login_scheme_of(std::string_view value) {
@@ -50,7 +86,10 @@
   // The text ends at its first NUL; without one, find gives npos and all of it is kept.
   text = text.substr(0, text.find('\0'));
   if (text.size() >= 16384) return false;
-  std::string decoded = base64_decode(text);
+  // More than one blank may follow the scheme (RFC 7235); left in, they would shift every group.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Some clients leave the padding out, so a short last group is decoded too.
+  std::string decoded = decode_groups(text);
   if (decoded.empty()) return false;
   // Only the first colon splits: "a:b:c" gives user "a" and password "b:c". The outputs are
   // written only on success.
@@ -61,26 +100,8 @@
   return true;
 }
 
-// Each four characters make 24 bits, sent out as three bytes: "YTpi" becomes "a:b". Padding and
-// characters outside the alphabet count as zero bits, and a last group of fewer than four is
-// dropped. Zero bytes at the end are then taken off, so "YTo=" gives "a:" with no NUL behind it.
+// Only whole groups of four characters are decoded here: a last group of fewer than four is
+// dropped, where basic_auth_decode takes it.
 std::string base64_decode(std::string_view text) {
-  auto value = [](char c) -> unsigned {
-    if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
-    if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return unsigned(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-  };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-    unsigned n = value(text[i]) << 18 | value(text[i + 1]) << 12 | value(text[i + 2]) << 6 | value(text[i + 3]);
-    out.push_back(char(n >> 16));
-    out.push_back(char((n >> 8) & 0xff));
-    out.push_back(char(n & 0xff));
-  }
-  while (!out.empty() && out.back() == '\0') out.pop_back();
-  return out;
+  return decode_groups(text.substr(0, text.size() - text.size() % 4));
 }
